Every OpenSSL call made by platform/net goes through a forwarder that repeats the check for first-time loading and then tests the resolved function for null, even long after the libraries are open. Reads and writes on a busy connection pay this each time. Make forwarding cheaper once OpenSSL is loaded, and keep the results, the one-time loading and the behaviour when the libraries are missing.

Each forwarder starts with Real(), which returns a reference to a function-local static initialised by Resolve(). Because that initialiser runs at run time, the compiler has to test the static's guard on every call. The forwarder then copies one slot out of the table and compares it with null before calling through it. Real() also contains the whole first-time path, so it is probably too large to be inlined and costs a real function call as well. Each of these costs is small, but they recur for every record read or written.

The two checks ask almost the same question. Resolve() leaves either all slots set or none, as the comment above Load() says, so a single pointer to a full table can answer both "has loading finished" and "is this function there". I publish that pointer in an atomic, g_loaded, after a successful load, and Real() returns it directly. The static and its Resolve() call move into LoadOnce(), which is marked noinline so that Real() stays a load, a comparison and a rarely taken call. Making every slot atomic would save one more memory load, but it would need a store per function and would allow a thread to see a half-published table. One pointer avoids both problems.

Take a call to SSL_free(ssl) when the libraries are already open. Today it tests the guard, loads the SSL_free slot, tests that slot and calls it. Afterwards it loads g_loaded, finds it non-null and calls real->SSL_free directly. If the libraries cannot be opened, the slot is null today and SSL_free does nothing. Afterwards g_loaded stays null, LoadOnce() returns null, and SSL_free still does nothing. In the same two situations Load() gives true and false, both before and after, so native_transport.cc still gets its false and reports that libssl.so.3 could not be loaded.

Threading needs the most care. The static still makes late threads wait while the first one loads, and it still keeps a failure for the life of the process. Several threads may leave LoadOnce() and store to g_loaded, but they all store the same address, so the repetition is harmless. The release store pairs with the acquire load in Real(), so a thread that sees the pointer also sees the filled slots. The atomic is constant-initialised, so a call from another static initialiser is safe too. After a failure every call takes the slower path through LoadOnce(), which is acceptable because no TLS work can follow.

The comment on the void macro quotes the expansion for SSL_free, so it has to show the new form. A test should call Load() from several threads at once and expect the same answer in each, then make a forwarded call without calling Load() first. Where the libraries are absent, it should check that repeated calls keep returning the `fail` value. The speed gain itself belongs in a benchmark, and I have not measured it.

@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <atomic>
 
 namespace {
 
@@ -94,40 +96,55 @@
   return all ? f : Functions{};
 }
 
+// Points to the full table once loading has succeeded. It is null before that, and stays null when
+// loading fails.
+std::atomic<const Functions*> g_loaded{nullptr};
+
 // The first call from any thread opens the libraries, and threads that arrive meanwhile wait for
 // it to finish. The outcome is kept for the life of the process, a failure included: libraries
-// that become available later are not tried again.
-const Functions& Real() {
+// that become available later are not tried again. Kept out of line so that Real() is small enough
+// to be inlined into the forwarders.
+[[gnu::noinline]] const Functions* LoadOnce() {
   static const Functions functions = Resolve();
-  return functions;
+  // One slot answers for the whole table, since Resolve leaves either all of them set or none.
+  if (functions.SSL_new == nullptr) return nullptr;
+  // Several threads may get here; they all store the same address.
+  g_loaded.store(&functions, std::memory_order_release);
+  return &functions;
+}
+
+// The full table, or null when OpenSSL is missing. A caller that gets a table need not check the
+// slot it uses. After a successful load this costs one atomic read and one comparison.
+inline const Functions* Real() {
+  const Functions* loaded = g_loaded.load(std::memory_order_acquire);
+  return loaded != nullptr ? loaded : LoadOnce();
 }
 
 }  // namespace
 
 namespace platform::net::openssl {
 
-// One slot answers for the whole table, since Resolve leaves either all of them set or none.
 // Calling this first is not required for loading, because each forwarder goes through Real() too;
 // it lets a caller learn of the failure in one place.
-bool Load() { return Real().SSL_new != nullptr; }
+bool Load() { return Real() != nullptr; }
 
 }  // namespace platform::net::openssl
 
 // A forwarder that returns `fail` when OpenSSL is missing.
 #define VELTRA_FORWARD(ret, name, fail, params, args) \
   ret name params {                                   \
-    const auto real = Real().name;                    \
-    return real == nullptr ? fail : real args;        \
+    const Functions* real = Real();                   \
+    return real == nullptr ? fail : real->name args;  \
   }
 // The form for functions without a result, which do nothing when OpenSSL is missing. Output
 // arguments then stay as they were, so a caller of SSL_get0_alpn_selected or ERR_error_string_n
 // must set its variables beforehand. params and args come with their own parentheses, which keep
 // their commas inside one macro argument: SSL_free gets (SSL * ssl) and (ssl), and its body ends
-// in "real (ssl)".
+// in "real->SSL_free (ssl)".
 #define VELTRA_FORWARD_VOID(name, params, args) \
   void name params {                            \
-    const auto real = Real().name;              \
-    if (real != nullptr) real args;             \
+    const Functions* real = Real();             \
+    if (real != nullptr) real->name args;       \
   }
 
 extern "C" {
